Listing, adding and removing a chapter's persistent queries each repeat the same lookup of the persistent queries attribute and the same missing-key check. Adding and removing also repeat the same reduction of the result to S_OK or E_FAIL. RemovePersistentQuery additionally spells out, in the middle of its own flow, how the default values of the stored results move to the chapter.

Please simplify this so that the rules for reaching the query list are stated once and RemovePersistentQuery reads as a short sequence of steps. Callers must notice nothing: results, order of operations and output lists stay as they are.

The three operations on persistent queries all work on one attribute of the chapter, strPevPersistentQueries, and each reaches it by hand. Each builds a QAXISpecAttrAccess_var, passes it to KeyOf, and answers E_FAIL when the key is null. The rule "no attribute means E_FAIL" is therefore written three times, in slightly different forms.

The differences are not meaningful. ListPersistentQueries and AddPersistentQuery test only the key. RemovePersistentQuery tests the access, the query's feature and the key together. KeyOf already answers a null handle for a null access, so the separate access test in RemovePersistentQuery can never decide anything. A reader has to open KeyOf to find that out, and may wonder meanwhile whether the other two operations forgot a check.

The write side repeats itself as well. AddPersistentQuery ends with FAILED around SetSpecObject, mapped to E_FAIL or S_OK, and RemovePersistentQuery does the same around RemoveValue. This mapping matters, because any failure code becomes E_FAIL and any success code becomes S_OK. It should sit next to the attribute it protects instead of being restated by each operation.

My choice is a small file-local class, PersistentQueryList, that holds the access and the key and offers Size, At, Append and Remove. A free function returning only the key would not be enough, because every operation also needs the access to use that key. Two output parameters would leave the null test and the result mapping with the callers. Private members on QAXCatalogChapterExt would need declarations in its header, for something that only these operations use.

The class needs some care with member order. The key is looked up through the access, so _access must be declared before _key, since members are initialised in declaration order. I put a comment there, because swapping the two declarations would look harmless. The constructor takes a QAXBaseUnknown pointer, which suits both the chapter itself and the QAXISpecObject_var that AddPersistentQuery already holds. AddPersistentQuery can therefore keep asking the same feature for its attribute access.

Size answers 0 when the key is null, which lets ListPersistentQueries drop one of its two early returns. Take a chapter without the attribute. At present KeyOf gives a null key and the function returns E_FAIL before it reads a count. With the class, Size gives 0, the existing count <= 0 test applies, and the function returns E_FAIL. In both cases ioQueries has not been touched yet, so a list passed in keeps its contents, as the comment above the function promises.

For a populated list the reading is equivalent. Suppose the attribute holds three entries and the second one reads as a null feature. Both versions get a count of 3, visit positions 1 to 3, skip position 2 and append two handles. At adopts the reference that GetSpecObject hands out, exactly as the loop does now, so the reference count balance is unchanged. At does not check the key itself. Its comment restricts it to positions from 1 to Size, and the loop stays within that range.

Remove also absorbs the null test on the query's feature. If the object behind iQuery does not answer QAXISpecObject, the handle is null and the result is E_FAIL without any call to RemoveValue, as today. If RemoveValue answers S_FALSE, both versions answer S_OK, and if it answers E_INVALIDARG, both answer E_FAIL. In Append, a missing key gives E_FAIL and SetSpecObject is not called, which matches the present ending of AddPersistentQuery.

The other awkward part is the else branch of RemovePersistentQuery, where the results stay. It builds two UTF-8 names, loops over the results, converts each one to a feature and calls MoveReference, all inside two levels of conditions. The loop condition also retests the chapter's feature on every pass, although that handle does not change. I move this into a local function, MoveDefaultValues, which returns at once for a null chapter. With two results that both convert to features, MoveReference is called twice, in list order, before and after. With a null chapter feature it is called zero times in both versions. Its return value stays ignored, so a refused move still does not stop the removal.

I leave the branch that calls RemoveDescriptionFeatures where it is. That function is a private member of the chapter, so a file-local function could not call it. The pointers collected for it are also best kept in the scope that owns the list they come from. Splitting off only the collecting loop would add a name without removing any repetition.

The moment of the lookup in RemovePersistentQuery must not shift. It would be tempting to build the list object at the top and fail early, but then a chapter without the attribute would return E_FAIL with its results unhandled, whereas today they are handled first. I therefore build it after the results and reword the comment there, since the explicit test it refers to now lives inside Remove. The temporary QAXISpecObject_var handles passed as arguments live until the end of their full expression, so the raw pointers taken from them are valid throughout each call.

No public signature changes, so existing tests should keep passing unmodified. The cases worth pinning down are listing on a chapter without the attribute with a prefilled list, which must give E_FAIL and leave the list as it was, and an add followed by a list and a remove. A removal that keeps two stored results should also show the query's default values under the chapter afterwards. These cover the places where the shared class could differ from the three separate versions.

@@ -17,16 +17,55 @@
 
 using namespace QAXCatalogChapterExtInternal;
 
+namespace {
+
+// The chapter's list of persistent queries. A chapter without the attribute reads as an empty
+// list and answers E_FAIL to Append and Remove; any other failure becomes E_FAIL too.
+class PersistentQueryList {
+public:
+  explicit PersistentQueryList(QAXBaseUnknown* iChapter)
+      : _access(iChapter), _key(KeyOf(_access, strPevPersistentQueries)) {}
+
+  int Size() const { return !_key ? 0 : _access->GetListSize(_key); }
+  // Only for a position from 1 to Size(); the answer can be null.
+  QAXISpecObject_var At(int iPos) const { return QAXAdopt(_access->GetSpecObject(_key, iPos)); }
+  HRESULT Append(QAXISpecObject* iFeature) {
+    return !_key || FAILED(_access->SetSpecObject(_key, iFeature)) ? E_FAIL : S_OK;
+  }
+  HRESULT Remove(QAXISpecObject* iFeature) {
+    return !_key || !iFeature || FAILED(_access->RemoveValue(_key, iFeature)) ? E_FAIL : S_OK;
+  }
+
+private:
+  // In this order: the key is looked up through the access.
+  QAXISpecAttrAccess_var _access;
+  QAXISpecAttrKey_var _key;
+};
+
+// Moves the reference of each result out of the query's default values into iChapter's list of
+// default values. A result that is no feature is skipped; a refused move does not stop the rest.
+void MoveDefaultValues(const QAXListValQAXICatalogDescription_var& iResults,
+                       QAXISpecObject* iChapter) {
+  if (!iChapter)
+    return;
+  const std::string from = strPevDefaultValues.ToUTF8();
+  const std::string to = strPevListDefaultValues.ToUTF8();
+  for (int i = 1; i <= iResults.Size(); ++i) {
+    QAXISpecObject_var description(iResults[i]);
+    if (!!description)
+      description->MoveReference(from.c_str(), iChapter, to.c_str());
+  }
+}
+
+} // namespace
+
 // A missing attribute or an empty list gives E_FAIL before ioQueries is touched, so a list passed
 // in then keeps its old contents. Otherwise it is emptied and refilled, and a null pointer gets a
 // new list that passes to the caller.
 HRESULT
 QAXCatalogChapterExt::ListPersistentQueries(QAXListValQAXICatalogPersistentQuery_var*& ioQueries) {
-  QAXISpecAttrAccess_var access(static_cast<QAXBaseUnknown*>(this));
-  QAXISpecAttrKey_var key = KeyOf(access, strPevPersistentQueries);
-  if (!key)
-    return E_FAIL;
-  const int count = access->GetListSize(key);
+  const PersistentQueryList queries(static_cast<QAXBaseUnknown*>(this));
+  const int count = queries.Size();
   if (count <= 0)
     return E_FAIL;
   if (!ioQueries)
@@ -36,7 +75,7 @@
   // Positions in the attribute's list start at 1. A null feature is skipped, so the result can be
   // shorter than count.
   for (int i = 1; i <= count; ++i) {
-    QAXISpecObject_var feature = QAXAdopt(access->GetSpecObject(key, i));
+    QAXISpecObject_var feature = queries.At(i);
     // A feature that is no query enters as a null handle.
     if (!!feature)
       ioQueries->Append(QAXICatalogPersistentQuery_var(feature));
@@ -75,11 +114,7 @@
   QAXIAlias_var alias(made);
   if (!!alias)
     alias->SetAlias(iName);
-  QAXISpecAttrAccess_var access(feature);
-  QAXISpecAttrKey_var key = KeyOf(access, strPevPersistentQueries);
-  if (!key)
-    return E_FAIL;
-  return FAILED(access->SetSpecObject(key, made)) ? E_FAIL : S_OK;
+  return PersistentQueryList(feature).Append(made);
 }
 
 // With iMode 1 the stored results go with the query; any other value keeps them in the chapter.
@@ -104,23 +139,12 @@
       if (!descriptions.empty())
         RemoveDescriptionFeatures(descriptions, true);
     } else {
-      QAXISpecObject_var feature(static_cast<QAXBaseUnknown*>(this));
-      const std::string from = strPevDefaultValues.ToUTF8();
-      const std::string to = strPevListDefaultValues.ToUTF8();
       // The results stay: their prototype, the query's default values, moves to the chapter.
-      for (int i = 1; !!feature && i <= results->Size(); ++i) {
-        QAXISpecObject_var description((*results)[i]);
-        if (!!description)
-          description->MoveReference(from.c_str(), feature, to.c_str());
-      }
+      MoveDefaultValues(*results, QAXISpecObject_var(static_cast<QAXBaseUnknown*>(this)));
     }
   }
-  QAXISpecAttrAccess_var access(static_cast<QAXBaseUnknown*>(this));
-  QAXISpecObject_var queryFeature(iQuery);
-  QAXISpecAttrKey_var key = KeyOf(access, strPevPersistentQueries);
-  // This test comes after the results were handled: an E_FAIL from here on does not bring them
-  // back.
-  if (!access || !queryFeature || !key)
-    return E_FAIL;
-  return FAILED(access->RemoveValue(key, queryFeature)) ? E_FAIL : S_OK;
+  // The list is looked up after the results were handled: an E_FAIL from here on does not bring
+  // them back.
+  PersistentQueryList queries(static_cast<QAXBaseUnknown*>(this));
+  return queries.Remove(QAXISpecObject_var(iQuery));
 }
